The Skin page stand can be steered from a pipe, but a prepared sequence of commands is of little use. All the lines of one read run back to back, so nothing can be looked at between two steps. A sequence longer than one read can also be cut in the middle of a command. Please add a "wait <ms>" command, and a plain "wait" that lasts until the start-up step is done and the main window is not fading. Say on standard output when a wait is over. A command should run once its newline arrives or the input ends.

The stand reads standard input through a QSocketNotifier. Each activation reads at most 512 bytes, splits them at newlines and hands every piece to run in the same loop. Typed by hand this is fine, because the person at the keyboard supplies the pauses. With a prepared sequence, all the lines of one read run inside a single slot, and control does not go back to the event loop between them unless a command happens to run a loop of its own.

That defeats the purpose of the program, which exists for looking at the page and at a skin switch. A repaint, the fade of a view switch and the start-up step all need the event loop. A sequence such as view followed by quit therefore asks for the close before the new view can be seen. The missing piece is a way to say, within the sequence, that the following lines must be held back.

A sleep inside the new command would be the shortest answer, but it would block exactly the painting and fading that the wait is meant to allow. A nested event loop would keep the window alive, but new input arriving in it would overtake the lines still held by the outer loop. I prefer a queue: the lines that were read go into waiting, runWaiting takes them from the front, and it stops as long as a single-shot waitTimer is active. When the timer elapses, the queue continues from where it stopped.

The time in milliseconds covers the case where a person wants to look for a while. It is a poor fit for "until the view has changed", since the right number depends on the machine and on how long start-up takes. The application already answers that question: startupStepDone() tells whether the start-up step has run, and the main window's fading() tells whether a fade is running. So wait without an argument checks both, first after one turn of the event loop and then every 50 ms until both conditions hold.

Polling is a deliberate choice here. The application announces the end of the close sequence with finished(), but its header declares no signal for the end of the start-up step, and the window declares none for the end of a fade. Adding such signals to the program for the sake of a stand would be out of proportion, and a check every 50 ms costs nothing noticeable. A view switch fades out and then in, and the second fade probably starts directly from the end of the first, so a poll from the event loop should not catch a gap between them.

Take the input "view", "wait", "view", "quit", arriving in one read. At present "wait" is not a command and does nothing, so the second view is requested while the first has hardly begun, and the close request follows immediately. With the queue, the first view runs, the wait starts the timer, and two lines stay in waiting. Once the window has stopped fading and the start-up step is done, "wait: over" is printed, and only then do the second view and the quit run.

The end of the wait has to be announced, because a program driving the stand may want to take a picture of the screen at that moment. The line is flushed at once, since it is printed from the timer's slot and does not pass the flush at the end of run. If the argument is not a number or is negative, for example "wait soon", the stand prints "wait: not a time in ms: soon" and goes on with the next line. Stopping the whole sequence for a typing mistake would be harsher than the tool needs.

Prepared sequences also expose the fixed read size. Suppose a sequence of 600 bytes has a select command across the boundary, with "sel" at the end of the first 512 bytes and "ect" plus the name at the start of the next read. Each half is handed to run as a line of its own, neither is a command, and the selection silently does not happen. A multi-byte character in a skin name can be cut in the same way, because each read is converted from UTF-8 separately.

For that reason the bytes after the last newline stay in partial until more input arrives, and only whole lines are converted. In the example, "sel" is kept, the next read completes it, and one select command is queued. The consequence is that text without a newline no longer runs as soon as it is read. To keep a final command that lacks its newline working, the end of the input supplies one, so a piped "quit" without a line ending still closes the program.

The end of the input often comes while a wait is in progress, because a pipe delivers a short sequence and then closes. The notifier is disabled at that point, as it is today, but the timer and the queue do not depend on it, so the held lines still run. Reading also continues during a wait, which means that a program writing a long sequence is not blocked by it.

A command may show a modal box, and the box's loop can deliver new input while run is still active. That is why feed first moves all complete lines out of partial into waiting before it runs anything: a nested call then finds both in a consistent state. Lines that arrive while a box is open still run inside its loop, but lines queued earlier now go first, so the order is kept. I do not block nested runs altogether, because then a quit sent while a box is open would have no effect until someone closed the box.

A check of this should pin down a few things: that a line after "wait 300" runs no earlier than that time, that "wait: over" appears before the output of a following switch, and that lines queued before the end of the input still run. A sequence longer than 512 bytes with a command across the boundary should behave like the same commands typed one at a time. The comment at the top lists the commands, so both forms of wait belong there as well.

@@ -7,7 +7,12 @@
 //                     press "Load", OK or Cancel
 //   switch <name>     switch to that skin directly
 //   view              switch the main window's view
+//   wait <ms>         hold back the lines after this one for that long
+//   wait              hold them back until the start-up step is done and the
+//                     main window is not fading
 //   quit
+// The lines run in order, so a prepared sequence can be piped in as a whole. A
+// wait says "wait: over" on standard output when it ends.
 // Run it in a working folder prepared as scripts/run does.
 #include <unistd.h>
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -32,6 +38,12 @@
     CVelorineApp& app;
     QDialog dialog;
     CSkinPage* page = nullptr;
+    // How often a wait without a time looks whether the jukebox has settled.
+    static constexpr int kSettlePollMs = 50;
+    QByteArray partial;         // the beginning of a line whose end is not read yet
+    QStringList waiting;        // whole lines, still to be run
+    QTimer waitTimer;           // active while a wait holds the lines back
+    bool untilSettled = false;  // that wait was given no time
 
     explicit Stand(CVelorineApp& jukebox) : app(jukebox) {
         dialog.setWindowTitle(QStringLiteral("Options"));
@@ -49,6 +61,51 @@
             page->cancelPage();
             dialog.reject();
         });
+        waitTimer.setSingleShot(true);
+        QObject::connect(&waitTimer, &QTimer::timeout, &dialog, [this] { waitElapsed(); });
+    }
+
+    // Input as it was read, cut anywhere: its whole lines are queued and run,
+    // the beginning of another is kept until the rest of it comes.
+    void feed(const QByteArray& bytes) {
+        partial += bytes;
+        const auto end = partial.lastIndexOf('\n') + 1;
+        const QString lines = QString::fromUtf8(partial.left(end));
+        partial.remove(0, end);
+        for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts)) {
+            waiting.append(line.trimmed());
+        }
+        runWaiting();
+    }
+
+    // Runs the queued lines up to the next wait.
+    void runWaiting() {
+        while (!waitTimer.isActive() && !waiting.isEmpty()) {
+            run(waiting.takeFirst());
+        }
+    }
+
+    bool settled() const { return app.startupStepDone() && !app.window().fading(); }
+
+    void startWait(const QString& argument) {
+        bool isNumber = false;
+        const int ms = argument.toInt(&isNumber);
+        if (!argument.isEmpty() && (!isNumber || ms < 0)) {
+            std::printf("wait: not a time in ms: %s\n", qUtf8Printable(argument));
+            return;
+        }
+        untilSettled = argument.isEmpty();
+        waitTimer.start(untilSettled ? 0 : ms);
+    }
+
+    void waitElapsed() {
+        if (untilSettled && !settled()) {
+            waitTimer.start(kSettlePollMs);
+            return;
+        }
+        std::printf("wait: over\n");
+        std::fflush(stdout);
+        runWaiting();
     }
 
     int indexOf(const QString& name) const {
@@ -84,6 +141,8 @@
                         int(app.SwitchSkin(indexOf(argument))));
         } else if (command == u"view") {
             app.window().OnCommand(ControlId::Ui);
+        } else if (command == u"wait") {
+            startWait(argument);
         } else if (command == u"quit") {
             app.RequestClose();
         }
@@ -113,11 +172,11 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            // The last line may lack its newline.
+            stand.feed(QByteArrayLiteral("\n"));
             return;
         }
-        for (const QString& line : QString::fromUtf8(buffer, n).split(u'\n', Qt::SkipEmptyParts)) {
-            stand.run(line.trimmed());
-        }
+        stand.feed(QByteArray(buffer, n));
     });
     return qtApp.exec();
 }
